After a put, the written file is read back, but only the content that was put is compared. After a page removal, only the number of pages left is compared. A neighbouring event, another page or the save counter could come out wrong and the result would still be returned as good.

The read-back should also confirm that every other event, the changed event's remaining data and pages, and the raised save counter are as they should be. Any difference should be refused as `UNVERIFIED`. Correct puts and removals must give the same bytes as today.

Both operations end by reading the new bytes back, and both then ask too little of them. `PUTCONTENT` requires that the event decodes to a tree and that `TAKECONTENT` on the written file equals `expected`. That proves the content arrived, but says nothing about anything around it. `REMOVECONTENT` asks even less: for a page it only requires that the event is still there and that its page count is `pages - 1`.

The removal check is the weakest. Take a monster group with three pages whose bodies are A, B and C, and remove page 1. The present check computes 3 - 1 = 2 and accepts any result with two pages. The right result is page 1 with B and page 2 with C. A result holding A and C, or B and C still numbered 2 and 3, also has two pages and would pass.

The save counter has a similar gap. The value reported in `counter_after` is computed, and nothing in the read-back compares it with the number in the written bytes. If the counter goes from 7 to 8, the caller is told 8 whether or not the file says 8. The counter is part of what each put and removal promises to change, so it belongs in the same check.

I know of no input that produces such a wrong result today, so this is about the strength of a safeguard. The public contract says that only the content, the enclosing lengths, a list's count and the save counter change. `UNVERIFIED` exists for a fault of this program, and a misplaced region or a wrong renumbering is exactly such a fault. The put command works on people's game files, so a refusal is far better than a quietly damaged neighbour.

One alternative is to compare the old and new bytes directly outside the edited regions. That would need the same offset arithmetic the edits are built from, so a wrong offset in the plan would be wrong in the check as well. I prefer to compare what the reader finds in both files. The reader parses the new bytes afresh, so its view is independent of where the plan believed things lie.

The comparison needs one simple shape: an ordered list of pairs, each an id or number with a view of its bytes. I call it `PIECES`, and chunks, pages and events all fit it. Equality of two such vectors then checks count, order, numbering and content together. The views point into the bytes of the `GAMEFILE` objects, which outlive the comparison, so no bodies are copied.

For events, `OTHERENTRIES` collects everything except the entry that `ENTRYOF` returns for the selector. It identifies that entry by its start and not by its id, because a damaged list may hold an id twice and the second entry must still be compared. I also sort by start. `ENTRIES` is ordered by kind and id, and I do not want the check to depend on how entries with equal ids are ordered among themselves. An added event is absent from the old file and left out of the new one, and a removed event is the reverse, so both cases need no special handling.

When only a page or a command list changes, the named event is left out of that comparison, so its remaining data needs its own. `KEEPSOTHERS` compares the event's chunks except those that hold its pages or commands, and the command size. I considered comparing the decoded name, position and trigger from `ENTRYFACTS`, but raw chunks are better in two ways. They include chunks that the facts do not mention, and they do not depend on how an oddly encoded number is interpreted. A layout value of `ENDCHUNK` excludes nothing, since no chunk in a list has id 0.

Pages follow the same idea. For a put, `KEEPSPAGES` compares the pages beside the named one, found through `PAGEOF` on each side. An added page has no counterpart in the old file, so `old_page` is null and all the old pages must be found again. When the commands of a page are put, the page's other chunks are compared as well, so its conditions and graphics are covered. A common event has no pages, and its selector has page 0, so this step is skipped for it.

A removal cannot exclude pages by number on the written side, because the next page may have taken the removed page's number. I therefore build the expected list from the old file without the removed page, and set each later page's number in the renumbering loop. The page at `index` in the old list stands at `index - 1` in the new one and must carry the number `index`. The assignment can come before the `continue` that skips pages already carrying the right number, since for those it changes nothing. In the three-page example, `kept` becomes (1, B) and (2, C), so A and C, or unchanged numbers, now give `UNVERIFIED`.

For the counter, `APPLYPLAN` can call `RAISESAVECOUNTER` on the written file and use only the value it stores in `counter`. That reuses the rule for which counter a map keeps. If the counter was 7, `change.counter_after` is 8, and the read must give 8. For a database without a system record, the function returns nothing and leaves `counter` at 0, which equals the default `counter_after`. The call stays inside the existing `try`, so a system record that cannot be read in the written file also ends as `UNVERIFIED`.

False refusals are the main risk, because a check that is too strict would break puts that work today. Every comparison is between bytes the edits have no reason to touch, or between numbers already decoded, so a list count or enclosing length that takes more bytes than before does not matter. Offsets are never compared between the two files; a start only identifies or orders entries within one file. `RECORDCHUNKS` probably cannot fail here, since the `GAMEFILE` constructor has already read both files whole.

The cost is some extra passes over the events and a sort of their entries, on top of reading the whole written file, which already happens. That seems reasonable for an operation that saves a file. The result type, the bytes and the existing refusals stay as they are, and callers only see `UNVERIFIED` in cases where a faulty file would have been returned.

A test cannot easily force a fault through the public functions, so tests should mainly pin down that valid work still succeeds. Useful cases are removing the first of three pages and checking the numbers and bodies left, putting a page and a command list into a file with several events, adding a map event between two others, and replacing one in a list that repeats an id. The counter needs a map with either counter chunk or neither, a database without its system record, and the wrap from the largest number to the smallest. The fuzz target already runs both functions and would probably reveal an overly strict comparison on malformed files.

@@ -7,6 +7,7 @@
 #include "game_chunk_ids.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -299,7 +300,12 @@
     if (!bytes) throw PUTERROR(PUTFAULT::UNVERIFIED);
     change.bytes = *bytes;
     try {
-        return {std::move(change), GAMEFILE(std::move(*bytes))};
+        GAMEFILE written(std::move(*bytes));
+        // The counter that a next save would raise is the one written here.
+        std::int32_t counter = 0;
+        RAISESAVECOUNTER(written, counter);
+        if (counter != change.counter_after) throw PUTERROR(PUTFAULT::UNVERIFIED);
+        return {std::move(change), std::move(written)};
     } catch (const GAMEFILEERROR&) {
         throw PUTERROR(PUTFAULT::UNVERIFIED);
     }
@@ -310,6 +316,77 @@
         if (page.number == number) return &page;
     }
     return nullptr;
+}
+
+// What a record or a list holds, in the file's order: the id or number of
+// each piece, and its bytes.
+using PIECES = std::vector<std::pair<std::int32_t, BYTEVIEW>>;
+
+// The chunks of a record but for those of the ids left out.
+PIECES OTHERCHUNKS(const GAMEFILE& file, SPAN record,
+                   std::initializer_list<std::int32_t> left_out) {
+    std::int64_t end = 0;
+    PIECES others;
+    for (const CHUNK& chunk : RECORDCHUNKS(file.BYTES(), record, end)) {
+        if (std::find(left_out.begin(), left_out.end(), chunk.id) != left_out.end()) continue;
+        others.emplace_back(chunk.id, file.BYTESOF(chunk.PAYLOAD()));
+    }
+    return others;
+}
+
+// The pages of an event but for the one left out, one of `facts` or null.
+PIECES OTHERPAGES(const GAMEFILE& file, const ENTRYFACTS& facts, const GAMEPAGE* left_out) {
+    PIECES others;
+    for (const GAMEPAGE& page : facts.pages) {
+        if (&page != left_out) others.emplace_back(page.number, file.BYTESOF(page.body));
+    }
+    return others;
+}
+
+// The events of a file but for the one the selector names. They are put in
+// the file's order, which does not hang on ids that a list repeats.
+PIECES OTHERENTRIES(const GAMEFILE& file, const SELECTOR& selector) {
+    const GAMEENTRY* named = file.ENTRYOF(selector.kind, selector.id);
+    std::vector<GAMEENTRY> entries = file.ENTRIES();
+    std::sort(entries.begin(), entries.end(),
+              [](const GAMEENTRY& a, const GAMEENTRY& b) { return a.start < b.start; });
+    PIECES others;
+    for (const GAMEENTRY& entry : entries) {
+        if (named && entry.start == named->start) continue;
+        others.emplace_back(entry.id, file.BYTESOF(entry.body));
+    }
+    return others;
+}
+
+// Whether the file written keeps every event beside the selector's, and of
+// an event changed in part the chunks beside its pages and commands.
+bool KEEPSOTHERS(const GAMEFILE& file, const GAMEFILE& written, const SELECTOR& selector) {
+    if (OTHERENTRIES(file, selector) != OTHERENTRIES(written, selector)) return false;
+    if (selector.page == 0 && !selector.commands) return true;
+    const GAMEENTRY* before = file.ENTRYOF(selector.kind, selector.id);
+    const GAMEENTRY* after = written.ENTRYOF(selector.kind, selector.id);
+    if (!before || !after) return false;
+    const ENTRYLAYOUT& layout = LAYOUTOF(selector.kind);
+    const std::initializer_list<std::int32_t> parts = {layout.pages, layout.commands,
+                                                       layout.command_size};
+    return OTHERCHUNKS(file, before->body, parts) == OTHERCHUNKS(written, after->body, parts);
+}
+
+// Whether an event keeps the pages beside the one put, and a page whose
+// commands were put its other chunks.
+bool KEEPSPAGES(const GAMEFILE& file, const GAMEENTRY& entry, const GAMEFILE& written,
+                const GAMEENTRY& put, const SELECTOR& selector) {
+    const ENTRYFACTS before = file.FACTSOF(entry);
+    const ENTRYFACTS after = written.FACTSOF(put);
+    const GAMEPAGE* old_page = PAGEOF(before, selector.page);
+    const GAMEPAGE* new_page = PAGEOF(after, selector.page);
+    if (OTHERPAGES(file, before, old_page) != OTHERPAGES(written, after, new_page)) return false;
+    if (!selector.commands) return true;
+    if (!old_page || !new_page) return false;
+    const ENTRYLAYOUT& layout = LAYOUTOF(selector.kind);
+    const std::initializer_list<std::int32_t> parts = {layout.page_commands,
+                                                       layout.page_command_size};
+    return OTHERCHUNKS(file, old_page->body, parts) == OTHERCHUNKS(written, new_page->body, parts);
 }
 
 } // namespace
@@ -390,7 +467,9 @@
     const EVENTTREE tree(
         put ? DECODECONTENT(SELECTEDFORMAT({selector.kind}), ENTRYCONTENT(written, *put))
             : nullptr);
-    if (!tree || TAKECONTENT(written, selector, absent) != expected) {
+    const bool kept = tree && KEEPSOTHERS(file, written, selector) &&
+                      (selector.page == 0 || KEEPSPAGES(file, *entry, written, *put, selector));
+    if (!kept || TAKECONTENT(written, selector, absent) != expected) {
         throw PUTERROR(PUTFAULT::UNVERIFIED);
     }
     return std::move(change);
@@ -406,7 +485,7 @@
     if (!entry) throw PUTERROR(PUTFAULT::NOENTRY);
     const CHUNKS& list = file.LISTCHUNKS(EVENTLIST(selector.kind));
     PLAN plan;
-    std::size_t pages = 0;
+    PIECES kept; // the pages a page's removal leaves, as they are to be numbered
     if (selector.page == 0) {
         // An id listed twice would come back with its second entry.
         if (!file.INIDORDER(selector.kind)) throw PUTERROR(PUTFAULT::DISORDERED);
@@ -416,15 +495,16 @@
         const ENTRYFACTS facts = file.FACTSOF(*entry);
         const GAMEPAGE* removed = PAGEOF(facts, selector.page);
         if (!removed) throw PUTERROR(PUTFAULT::NOPAGE);
-        pages = facts.pages.size();
-        if (pages == 1) throw PUTERROR(PUTFAULT::ONLYPAGE);
+        if (facts.pages.size() == 1) throw PUTERROR(PUTFAULT::ONLYPAGE);
+        kept = OTHERPAGES(file, facts, removed);
         const CHUNKS enclosing = PAGESENCLOSING(file, selector.kind, facts);
         plan.edits.push_back(COUNTEDIT(file.BYTES(), enclosing, -1));
         plan.edits.push_back({removed->start, ENDOF(removed->body), {}, enclosing, {}});
         for (std::size_t index = static_cast<std::size_t>(removed - facts.pages.data()) + 1;
-             index < pages; ++index) {
+             index < facts.pages.size(); ++index) {
             const GAMEPAGE& later = facts.pages[index];
             const auto number = static_cast<std::int32_t>(index);
+            kept[index - 1].first = number;
             if (later.number == number) continue;
             plan.edits.push_back(
                 {later.start, later.body.offset, NUMBERBYTES(number), enclosing, {}});
@@ -433,8 +513,12 @@
     auto [change, written] = APPLYPLAN(file, std::move(plan));
     const GAMEENTRY* left = written.ENTRYOF(selector.kind, selector.id);
     const bool removed =
-        selector.page == 0 ? !left : left && written.FACTSOF(*left).pages.size() == pages - 1;
-    if (!removed) throw PUTERROR(PUTFAULT::UNVERIFIED);
+        selector.page == 0
+            ? !left
+            : left && OTHERPAGES(written, written.FACTSOF(*left), nullptr) == kept;
+    if (!removed || !KEEPSOTHERS(file, written, selector)) {
+        throw PUTERROR(PUTFAULT::UNVERIFIED);
+    }
     return std::move(change);
 }
 
